The typist that answers the real dialogs in these tests hides surprises. An input dialog that opens after the last answer is quietly cancelled, a message box the test never expected is quietly acknowledged, and any other modal widget is left open, so the test hangs. Each of these should fail the test with a message that says what opened, and the dialog should still be closed so that the test can go on. A test that does expect message boxes must be able to announce how many, and the typist should not count as finished until they have been shown.

Typist stands in for the user in the tests that open real dialogs. Its zero-interval timer calls AnswerOpenDialog, which looks at the active modal widget and deals with it according to its type. The trouble is not in how it handles the dialogs a test expects, but in what it does with the ones the test did not foresee. There are three such cases, and in none of them does the typist report anything.

The first case is an input dialog that opens when answers_ is already empty. The condition answers_.empty() || !answers_.front() treats it exactly like a scripted nullopt, except that there is nothing to pop. Escape is pressed and the code under test sees an ordinary Cancel. Finished() only asks whether answers_ is empty, so it returns true, although the program asked for more than the script provides.

The second case is a message box. Its text and format go into notices, the box is accepted, and that is all. A test that never looks at notices cannot tell that the program complained to the user along the way. The place where this matters most is a longer entry, where a stray warning between two prompts costs no answer and so leaves the script in step.

The third case is the worst to debug. A modal widget that is neither a QMessageBox nor a QInputDialog makes the function return without touching it. The timer keeps firing, each tick finds the same widget and returns again, and the exec() that opened the widget never ends. The test hangs instead of failing, with no hint about which widget is in the way.

A concrete input for the first case is a typist built with no answers, followed by Ask("确认"). Under the present lines the dialog is recorded in seen, Escape is pressed, Ask returns nullopt and Finished() returns true. Under the new lines Ask still returns nullopt, but the test also gets a failure reading "asked beyond the script: 确认". The scripted prompt that the other UI tests use already reports this situation with the same words before it returns nullopt, so both stand-ins now behave alike.

For the second case, take Typist typist({}) and a Warn with the text of kNeedNumber. Today notices ends up with one entry, Finished() is true and the test is green. With the new lines the entry is still recorded and the box still accepted, but the count 1 exceeds the announced 0, so the failure quotes the text of the box. Finished() is then false, because notices.size() no longer equals expectedNotices_.

Some tests do want a message box, so the typist has to be told about it. I give the constructor a second parameter, expectedNotices, which defaults to 0. The default keeps every construction with answers alone compiling, and it makes the strict reading the normal one: a test that says nothing about message boxes expects none. WarningShowsUserTextAsPlainText has to pass 1, since its whole purpose is to open one box.

I considered having tests announce the texts of the boxes instead of their number. That would duplicate what notices already offers, because a test can compare the recorded text and format itself, as the warning test does. The number is all the typist needs in order to decide whether a box is a surprise.

Finished() has to take the announced number into account as well. Otherwise a test could announce a box, never see it, and still be told that everything happened. With notices.size() == expectedNotices_ added to the condition, a typist with the answer "P1" and one announced box is unfinished after the name has been typed, and finished only once the warning has been shown. I leave Finished() as a question the tests ask and do not move it into a destructor, since a check there would report at a point far from the statement that went wrong.

The failures are ADD_FAILURE and not FAIL. A fatal failure returns from AnswerOpenDialog on the spot, so the dialog would stay open and the outer exec() would go on waiting, or the next tick would report the same dialog again. The nonfatal form lets the function go on to accept, close or cancel the dialog, so control goes back to the test, which can then show its remaining checks.

For the unknown widget I use close() on the QWidget pointer, since nothing more specific is known about it at that point. A QDialog answers close() by rejecting itself, which ends its exec() with QDialog::Rejected. The message carries className() from the meta-object, because a window title may well be empty while the class name always says something. No answer is taken from the script for such a widget, so the next input dialog still gets the answer meant for it.

One distinction must survive: a scripted nullopt is a deliberate Cancel and must not become a failure. That is why the inner condition is turned around, so that an empty answers_ reports and anything else pops the nullopt as before. The label in the failure comes from seen.back(), which has just been filled for this dialog, so there is no second lookup of the QLabel.

The new behaviour is itself a set of failures, so the tests for it need to catch failures. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose. It demands exactly one failure with the given text, which also pins that a surprise is reported once and not on every tick of the timer. The failure is raised on the same thread, inside the nested event loop, so the macro intercepts it.

The tests should pin four things. An input beyond the script fails and comes back as nullopt after the scripted answer was used normally. An unannounced box fails with its text, is still recorded and leaves the typist unfinished. An announced box is waited for. A plain QDialog fails, ends as rejected and costs no answer, which a following Ask that receives "509.905" shows. The tests that already exist should stay green as long as they open only what their scripts foresee, and the worked figure probably opens no message box, because Warn is for a failed figure or a rejected value.

@@ -1,9 +1,11 @@
 // The real dialogs: a QInputDialog answered by typing into it, a QMessageBox
 // that shows what it is given as plain text, and the worked figure entered
 // through the Calculate button with nothing scripted but the keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -32,12 +34,16 @@
 };
 
 // Answers each modal dialog as it opens: types the next answer and presses
-// Enter, or presses Escape for a Cancel. Message boxes are acknowledged.
+// Enter, or presses Escape for a Cancel. Message boxes are acknowledged. A
+// dialog the test did not foresee fails the test, and is closed all the same
+// so that the test goes on.
 class Typist {
 public:
+    // `expectedNotices` is the number of message boxes the test announces.
     // A zero-interval timer fires whenever the event loop is idle, including inside a modal
     // dialog's loop, so it keeps watching for dialogs to answer.
-    explicit Typist(std::deque<std::optional<QString>> answers) : answers_(std::move(answers))
+    explicit Typist(std::deque<std::optional<QString>> answers, std::size_t expectedNotices = 0)
+        : answers_(std::move(answers)), expectedNotices_(expectedNotices)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenDialog(); });
         timer_.start(0);
@@ -45,7 +51,8 @@
 
     std::vector<Seen> seen;
     std::vector<std::pair<QString, Qt::TextFormat>> notices;
-    bool Finished() const { return answers_.empty(); }
+    // Every answer was given, and the announced message boxes were shown.
+    bool Finished() const { return answers_.empty() && notices.size() == expectedNotices_; }
 
 private:
     void AnswerOpenDialog()
@@ -57,20 +64,28 @@
         // Message boxes are accepted and recorded without taking an answer from the queue.
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             notices.emplace_back(box->text(), box->textFormat());
+            if (notices.size() > expectedNotices_)
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
             box->accept();
             return;
         }
         auto* input = qobject_cast<QInputDialog*>(dialog);
-        // Any other modal widget is left alone.
-        if (!input)
-            return;
+        // Any other modal widget, left open, would hold the test in its loop for good.
+        if (!input) {
+            ADD_FAILURE() << "unexpected modal widget: " << dialog->metaObject()->className();
+            dialog->close();
+            return;
+        }
         auto* edit = input->findChild<QLineEdit*>();
         auto* label = input->findChild<QLabel*>();
         seen.push_back({input->windowTitle(), label ? label->text() : QString(), edit ? edit->text() : QString(),
                         input->isModal(), label ? label->textFormat() : Qt::AutoText});
-        // Out of answers or a nullopt: Escape cancels, and a nullopt is consumed.
+        // Out of answers or a nullopt: Escape cancels. The nullopt is consumed; a
+        // missing answer fails the test.
         if (answers_.empty() || !answers_.front()) {
-            if (!answers_.empty())
+            if (answers_.empty())
+                ADD_FAILURE() << "asked beyond the script: " << seen.back().label.toStdString();
+            else
                 answers_.pop_front();
             QTest::keyClick(edit, Qt::Key_Escape);
             return;
@@ -82,6 +97,7 @@
     }
 
     std::deque<std::optional<QString>> answers_;
+    std::size_t expectedNotices_;
     QTimer timer_;
 };
 
@@ -116,12 +132,56 @@
 
 TEST_F(RealDialogs, WarningShowsUserTextAsPlainText)
 {
-    Typist typist({});
+    Typist typist({}, 1);
     // Markup, an ampersand and a format specifier must all reach the box unchanged.
     window.prompt().Warn("点名 <b>P1</b> & %s");
     ASSERT_EQ(typist.notices.size(), 1u);
     EXPECT_EQ(typist.notices[0].first, QStringLiteral("点名 <b>P1</b> & %s"));
     EXPECT_EQ(typist.notices[0].second, Qt::PlainText);
+    EXPECT_TRUE(typist.Finished());
+}
+
+TEST_F(RealDialogs, InputBeyondTheScriptFailsAndIsCancelled)
+{
+    Typist typist({QStringLiteral("2500")});
+    EXPECT_EQ(window.prompt().Ask(testing::text::kXa), std::optional<std::string>("2500"));
+    std::optional<std::string> answer("untouched");
+    EXPECT_NONFATAL_FAILURE(answer = window.prompt().Ask("确认"), "asked beyond the script: 确认");
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(typist.seen.size(), 2u);
+}
+
+TEST_F(RealDialogs, UnannouncedMessageBoxFailsAndIsAcknowledged)
+{
+    Typist typist({});
+    EXPECT_NONFATAL_FAILURE(window.prompt().Warn(testing::text::kNeedNumber),
+                            "unexpected message box: " + testing::text::kNeedNumber);
+    // Recorded like an announced one, but the typist does not call it a success.
+    ASSERT_EQ(typist.notices.size(), 1u);
+    EXPECT_EQ(typist.notices[0].first.toStdString(), testing::text::kNeedNumber);
+    EXPECT_FALSE(typist.Finished());
+}
+
+TEST_F(RealDialogs, AnnouncedMessageBoxIsWaitedFor)
+{
+    Typist typist({QStringLiteral("P1")}, 1);
+    EXPECT_EQ(window.prompt().Ask(testing::text::kName), std::optional<std::string>("P1"));
+    EXPECT_FALSE(typist.Finished()) << "the message box is still to come";
+    window.prompt().Warn(testing::text::kNeedNumber);
+    EXPECT_TRUE(typist.Finished());
+}
+
+TEST_F(RealDialogs, OtherModalWidgetFailsAndIsClosed)
+{
+    Typist typist({QStringLiteral("509.905")});
+    QDialog other(&window);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "unexpected modal widget: QDialog");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    // It took no answer: the next input dialog still gets the one meant for it.
+    EXPECT_TRUE(typist.seen.empty());
+    EXPECT_EQ(window.prompt().Ask(testing::text::kS1), std::optional<std::string>("509.905"));
+    EXPECT_TRUE(typist.Finished());
 }
 
 TEST_F(RealDialogs, WorkedFigureTypedThroughTheCalculateButton)
